The timeline pane benchmarks report a time even when the work they name did not happen. If a pane does not show the bench sequence, the screen image cannot be painted on, the Shift click does not select 50 boxes, or the drop leaves the boxes or the grid as they were, the run still prints a number, and usually a flatteringly small one. In these cases the benchmark should end with an error that says what went wrong, and the panes should still be detached from the document. A healthy run should measure the same work as today.

Both benchmarks trust their setup completely. The paint benchmark builds the panes, constructs a QPainter on the image and goes straight to PaintTimeline. The drag benchmark clicks, Shift-clicks, moves and releases, then hands the grid's row count to DoNotOptimize. No result is examined, so the only way either of them can fail is by crashing.

That is a poor property for a benchmark, because most ways of going wrong make it faster. Suppose a change in hit testing makes the Shift click select one box instead of 50. Under the present lines the drag moves that one box, the loop carries on, and the report shows a time for BM_DragFiftyBoxes that describes a different job. Under the new lines the first iteration stops with "the Shift click selected 1 boxes, not 50", and no time is reported for it.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message into the report. An assert would vanish in release builds, which are the builds one measures, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, so each call has to be followed by a return before the loop or a break inside it. Where I build a message I pass it with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and this form suits both.

The first check belongs right after the panes are made. The drag benchmark indexes Boxes() at fixed positions up to 1049, and a timeline that shows no sequence probably has no boxes, so the index would run past the end before any later check could speak. I therefore ask each pane for ShownSequence() and compare it with the document's first sequence. I compare with the list rather than with m_posCurrentSeq, since that pointer is described as the sequence being opened or compiled and a view may be free to reset it. The message starts with ViewClassName(), so the reader knows which pane is at fault.

Both benchmarks need that check, so it becomes a member of Panes called Ready, which reports to the state and answers whether to go on. In the drag benchmark it runs before SetZoomLevel(1), so a pane without its sequence is not asked to lay anything out at another level.

Leaving early raises the question of cleanup. Today the two RemoveView calls stand at the end of each benchmark, and an early return would jump over them and leave the document holding pointers to destroyed views. I could repeat the calls on each error path, but a destructor on Panes covers them all. The panes are declared after the document, so they are destroyed first, while the document is still alive, and the destructor body runs before the timeline and the grid themselves go. The views are detached in the same order as now, and CVLView::Doc() gives the document, so Panes needs no extra member. A struct that detaches itself on destruction must not be copied, so I delete the copy operations explicitly.

In the paint benchmark, a QPainter that cannot begin on its device only prints a warning, and the calls after it do nothing useful. That happens when the image could not be allocated, for example. Asking isActive() once per iteration costs next to nothing beside laying out 5,000 events, and the painter is built inside the loop, so the check stands next to it.

In the drag benchmark, the selection check sits in the paused part of the iteration, after the Shift press and before ResumeTiming, so it adds nothing to the measured time. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running. I name the two ends kFirst and kLast and derive the expected count from them: 1049 - 1000 + 1 is 50. The clicks and the check then cannot drift apart.

A correct selection does not prove that the drop did anything. The benchmark's promise is that the boxes and the grid are rebuilt, and both panes count this: the timeline through Rebuilds() and the event grid through Fills(). I read both counters before the timer resumes and compare them after the button is released. If the timeline's counter is 7 before and 7 after, the present lines record the time of a drop that changed nothing, while the new lines report that the boxes were not laid out again. A counter that goes from 7 to 8 passes, and so does any larger step, because I do not want to fix how many rebuilds a drop may take.

These last comparisons run with the timer on. They are two integer comparisons, whereas another PauseTiming and ResumeTiming pair would cost more than it hides. The mouse calls keep their points and their order, so the measured work stays the same.

What remains to be confirmed by running it is that a healthy drop raises the grid's fill count in every iteration, including later ones where earlier drops have already shifted the events. I expect it to, since dragging the boxes 200 pixels down should carry them past later events and change the order. Each error path can be tried by hand, for instance by moving kLast's click to a point beside its box and checking that the selection message appears and that the program then exits cleanly.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,31 @@
             view->resize(500, 600);
         }
     }
+    // Leaves the document on every way out of a benchmark, an error's included.
+    ~Panes() {
+        CVLDoc& doc = timeline.Doc();
+        doc.RemoveView(&timeline);
+        doc.RemoveView(&grid);
+    }
+    Panes(const Panes&) = delete;
+    Panes& operator=(const Panes&) = delete;
+
+    // Whether both panes show the document's sequence; one that does not is reported to `state`
+    // as the benchmark's error, and nothing may be measured then.
+    bool Ready(benchmark::State& state) const {
+        const CSeq* seq = timeline.Doc().m_poSeqList.front().get();
+        for (const CVLView* view : {static_cast<const CVLView*>(&timeline),
+                                    static_cast<const CVLView*>(&grid)}) {
+            if (view->ShownSequence() != seq) {
+                const std::string message =
+                    std::string(view->ViewClassName()) + " does not show the bench sequence";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     testing_support::TestViewServices services;
     CVwTimeline timeline;
     CVwTimeGrid grid;
@@ -59,16 +85,20 @@
     EnsureApp();
     auto doc = Show(5000);
     Panes panes(*doc);
+    if (!panes.Ready(state))
+        return;
     QImage screen(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         panes.timeline.RebuildBoxes();
         QPainter painter(&screen);
+        if (!painter.isActive()) {
+            state.SkipWithError("the screen image cannot be painted on");
+            break;
+        }
         painter.translate(0, -2000);
         PaintTimeline(painter, panes.timeline.Boxes(), panes.timeline.Settings(),
                       QRect(0, 2000, 800, 600), nullptr);
     }
-    doc->RemoveView(&panes.timeline);
-    doc->RemoveView(&panes.grid);
 }
 BENCHMARK(BM_LayOutAndPaintAScreen)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +108,10 @@
     EnsureApp();
     auto doc = Show(5000);
     Panes panes(*doc);
+    if (!panes.Ready(state))
+        return;
+    constexpr int kFirst = 1000;
+    constexpr int kLast = 1049;
     panes.timeline.SetZoomLevel(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,16 +119,31 @@
             const auto& r = panes.timeline.Boxes()[static_cast<std::size_t>(box)].m_rcBox;
             return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         };
-        panes.timeline.OnLButtonDown(centre(1000), {});
-        panes.timeline.OnLButtonUp(centre(1000));
-        panes.timeline.OnLButtonDown(centre(1049), Qt::ShiftModifier);
+        panes.timeline.OnLButtonDown(centre(kFirst), {});
+        panes.timeline.OnLButtonUp(centre(kFirst));
+        panes.timeline.OnLButtonDown(centre(kLast), Qt::ShiftModifier);
+        const auto selected = static_cast<int>(panes.timeline.Selection().size());
+        if (selected != kLast - kFirst + 1) {
+            const std::string message = "the Shift click selected " + std::to_string(selected) +
+                                        " boxes, not " + std::to_string(kLast - kFirst + 1);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const int rebuilds = panes.timeline.Rebuilds();
+        const int fills = panes.grid.Fills();
         state.ResumeTiming();
-        panes.timeline.OnMouseMove(centre(1049) + QPoint(0, 200));
-        panes.timeline.OnLButtonUp(centre(1049) + QPoint(0, 200));
+        panes.timeline.OnMouseMove(centre(kLast) + QPoint(0, 200));
+        panes.timeline.OnLButtonUp(centre(kLast) + QPoint(0, 200));
         benchmark::DoNotOptimize(panes.grid.Cel().GetRowCount());
+        if (panes.timeline.Rebuilds() == rebuilds) {
+            state.SkipWithError("the drop did not lay the boxes out again");
+            break;
+        }
+        if (panes.grid.Fills() == fills) {
+            state.SkipWithError("the drop did not fill the grid again");
+            break;
+        }
     }
-    doc->RemoveView(&panes.timeline);
-    doc->RemoveView(&panes.grid);
 }
 BENCHMARK(BM_DragFiftyBoxes)->Unit(benchmark::kMillisecond);
 
